The view tests check how panes follow a change of size across the window only. Every expectation on following reads a horizontal position or a width, so the options for holding a pane at the bottom edge or keeping it centred vertically are untested, as is vertical stretching. Scrolling has the opposite gap: a panorama is scrolled down but never across, and no pane is sticky horizontally. A fault in the untested direction would go unnoticed. Please cover both directions for window growth, a moving enclosure edge and sticky panes, and check that a change in one direction leaves the other alone.

A pane carries two sizing options, one for each direction, and the framework has separate values for them: 0 and 1 hold the left and right edges, 2 and 3 the top and bottom, 6 and 7 centre horizontally and vertically. Only 4, sticky, and 5, elastic, serve both directions. The code that follows an enclosure therefore probably has a horizontal and a vertical branch, and a test that goes through one of them says little about the other.

The present growth test reads only horizontal results. Its loop compares the `h` of the window position, the `width`, and the native view's `x` and `width`. The end of the test, where the window shrinks back to 400 by 300, again reads only `h`. The left edge test has the same shape, with `h`, `width` and the native `x` of the converted point. If option 3 were treated like option 2, these checks would still pass.

The panorama test is the mirror image. It reads the `v` of both panes, `position.v` and the native `y`, so it covers a scroll down and nothing across. A pane that sticks horizontally, as a column of row titles does beside a scrolling grid, has no check. Neither does a pane that sticks in one direction while it scrolls along in the other, which is the case where mixing up the two options would show.

I want a vertical counterpart for each of the two following tests and a panorama test that scrolls diagonally. I also want the present horizontal tests to assert that the vertical side stays put. Without that last part, an axis mix-up that moves a pane both ways could still satisfy every horizontal expectation.

One alternative is a single parameterised test that runs over both axes. It would need accessors to choose between `h` and `v`, `width` and `height`, and `x` and `y`, and a failure would then name an abstract axis instead of a plain member. The tests here use a small local table with literal expected numbers, and that reads well. I accept some repetition and keep the vertical tests as plain siblings of the horizontal ones.

For growth downwards I take a window 300 high that becomes 340 high, with panes that start at 10 and are 100 high. Option 2 stays at 10, option 3 moves with the bottom edge to 50, option 5 stays at 10 and becomes 140 high, and option 7 moves by half the growth to 30. The same panes also sit in an elastic pane at 50, which grows from 200 to 240, so their window positions are the same numbers plus 50.

Take the pane with option 7 as an example. Under the present tests no pane has that option, so a vertically centred pane left at 10 after the growth would break no check. Under the new test, `WindowPosition(direct[i]).v` has to be 30 and the nested one 80, while the nested native view has to report a `y` of 30 and a `height` of 100. A pane that stays at 10 fails all of the position checks.

Shrinking back deserves more than one check as well. The comment in the present test says that shrinking undoes the rest, yet the only pane it looks at for this is the nested one held at the right. I add the width of the stretching pane, which must return to 100, and the position of the centred pane, which must return to 10. The centred one matters because half of a negative change is involved. The amount is 40, so halving it raises no question of rounding, and I keep even amounts in the new test for the same reason.

For the moving edge, `ChangeSize` with a rectangle takes a change for each edge in the order top, left, bottom, right, so a 30 in the first field moves only the top. The enclosure goes from 50 to 80 in the window. A pane held at the top starts 10 below that edge and ends at 90. A stretching pane also ends at 90 and keeps 70 of its 100 pixels. A pane held at the bottom must not move at all.

That last pane needs its own starting place. The enclosure is 200 high, so a pane 100 high that starts at 90 ends 10 short of the bottom. Its window position is 50 plus 90, which is 140, both before and after the edge moves. I put the start into the table as a column, because a value that depends on the option is easier to check beside the expected result than inside the call that makes the pane. The native position is compared too, since a pane whose own numbers are right while its native view lags behind would draw in the wrong place.

For the panorama I use scales of 8 across and 16 down and scroll by 5 and 2 steps, which is 40 pixels across and 32 down. The two amounts differ on purpose, so that swapping them cannot give the right answer by accident. Four panes start at the same place, 60 across and 48 down, and cover the four combinations of sticking and scrolling along. A pane with options 4 and 2 must stay at 60 across and move up to 16, and one with 0 and 4 must move to 20 and stay at 48.

The native side has a simple rule that holds for all four panes. The content has moved by 40 and 32, so each native view lies at its window position plus those amounts. For the pane that sticks horizontally that gives an `x` of 100, because it moved along the content, and for one that scrolls along it gives the 60 where it started. This agrees with the present vertical test, where the sticky pane goes from 32 to 64 natively and the moving one stays at 32.

In the three present tests the extra checks are small. Panes in the growing window stay at 0 down, and the nested ones at 50, all with their height of 20. Panes in the enclosure with the moving left edge also stay at 50 down and 20 high. In the scroll by two vertical steps the panes keep 10 and 100 across, and `position.h` stays 0.

No present expectation changes, and the framework itself is untouched, so the only effect is that more behaviour is pinned down. The expected numbers follow from the documented meaning of the options and from symmetry with the horizontal results. I still have to confirm by running the tests that the vertical branch behaves that way; if it does not, the fault lies in the framework and not in these figures. The opening comments should also say that both directions are covered, so that someone who adds a sizing option knows to test it across and down.

@@ -1,5 +1,5 @@
-// Views and panes: geometry, following a window's size, clicks, activation, tracking and
-// tool tips.
+// Views and panes: geometry, following a window's size and scrolling, both across and down,
+// clicks, activation, tracking and tool tips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // records clicks and can dispose of itself in the middle of one. Mouse and key tests feed a queue
 // of events and a simulated button state, which are separate: tracking may find the queue empty
 // while the button is still held. Points are written vertical first, rectangles as top, left,
-// bottom, right.
+// bottom, right. A pane has a sizing option for each direction, the horizontal one first in
+// NewPane, so following an enclosure and sticking in a panorama are tested across and down.
 CPane* NewPane(CView* enclosure, CBureaucrat* supervisor, int16_t width, int16_t height,
                int32_t h, int32_t v, uint8_t hSizing = 0, uint8_t vSizing = 2) {
   auto* pane = new CPane;
@@ -109,12 +110,55 @@
     EXPECT_EQ(nested[i]->width, cases[i].width);
     EXPECT_EQ(nested[i]->nativeView->Frame().x, cases[i].left);
     EXPECT_EQ(nested[i]->nativeView->Frame().width, cases[i].width);
+    // Nothing happens downwards.
+    EXPECT_EQ(WindowPosition(direct[i]).v, 0);
+    EXPECT_EQ(direct[i]->height, 20);
+    EXPECT_EQ(WindowPosition(nested[i]).v, 50);
+    EXPECT_EQ(nested[i]->height, 20);
   }
   // A pane that does not follow stays; shrinking back undoes the rest.
   direct[1]->doesNotFollow = 1;
   window->ChangeSize(400, 300);
   EXPECT_EQ(WindowPosition(direct[1]).h, 50);
   EXPECT_EQ(WindowPosition(nested[1]).h, 50 + 10);
+  EXPECT_EQ(direct[2]->width, 100);
+  EXPECT_EQ(WindowPosition(direct[3]).h, 10);
+}
+
+TEST_F(ViewTest, PanesFollowAWindowGrowingDownwardsByTheirSizing) {
+  struct Case {
+    uint8_t sizing;
+    int32_t top;
+    int16_t height;
+  };
+  // The window grows by 40. Sizing 2 stays at 10, 3 moves with the bottom edge to 50, 5 keeps its
+  // top and grows to 140, and 7 moves by half the growth, to 30.
+  const Case cases[] = {{2, 10, 100}, {3, 50, 100}, {5, 10, 140}, {7, 30, 100}};
+  SnappingWindow* window = NewWindow(400, 300);
+  CBureaucrat* boss = window->GetSupervisor();
+  CPane* outer = NewPane(window, boss, 300, 200, 50, 50, 5, 5);
+  std::vector<CPane*> direct, nested;
+  for (const Case& c : cases) {
+    direct.push_back(NewPane(window, boss, 20, 100, 0, 10, 0, c.sizing));
+    nested.push_back(NewPane(outer, boss, 20, 100, 0, 10, 0, c.sizing));
+  }
+  window->ChangeSize(400, 340);
+  EXPECT_EQ(outer->height, 240);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(int(cases[i].sizing));
+    EXPECT_EQ(WindowPosition(direct[i]).v, cases[i].top);
+    EXPECT_EQ(direct[i]->height, cases[i].height);
+    EXPECT_EQ(WindowPosition(nested[i]).v, 50 + cases[i].top);
+    EXPECT_EQ(nested[i]->height, cases[i].height);
+    EXPECT_EQ(nested[i]->nativeView->Frame().y, cases[i].top);
+    EXPECT_EQ(nested[i]->nativeView->Frame().height, cases[i].height);
+  }
+  // Shrinking back undoes it all.
+  window->ChangeSize(400, 300);
+  for (CPane* pane : direct) {
+    EXPECT_EQ(WindowPosition(pane).v, 10);
+    EXPECT_EQ(pane->height, 100);
+  }
 }
 
 TEST_F(ViewTest, PanesFollowAnEnclosureWhoseLeftEdgeMovesAndTheirNativeViewsWithThem) {
@@ -143,6 +187,33 @@
     EXPECT_EQ(WindowPosition(panes[i]).h, cases[i].left);
     EXPECT_EQ(panes[i]->width, cases[i].width);
     EXPECT_EQ(panes[i]->nativeView->ConvertToContent({0, 0}).x, cases[i].left) << "the native view is there too";
+    EXPECT_EQ(WindowPosition(panes[i]).v, 50);
+    EXPECT_EQ(panes[i]->height, 20);
+  }
+}
+
+TEST_F(ViewTest, PanesFollowAnEnclosureWhoseTopEdgeMovesAndTheirNativeViewsWithThem) {
+  struct Case {
+    uint8_t sizing;
+    int32_t start;  // in the enclosure beforehand
+    int32_t top;    // in the window afterwards
+    int16_t height;
+  };
+  // The enclosure's top goes from 50 to 80. The pane held at the bottom starts at 90, ending 10
+  // pixels short of the enclosure's bottom edge, and stays at 50 + 90 = 140 in the window.
+  const Case cases[] = {{2, 10, 90, 100}, {3, 90, 140, 100}, {5, 10, 90, 70}};
+  SnappingWindow* window = NewWindow(400, 300);
+  CBureaucrat* boss = window->GetSupervisor();
+  CPane* outer = NewPane(window, boss, 300, 200, 50, 50, 5, 5);
+  std::vector<CPane*> panes;
+  for (const Case& c : cases) panes.push_back(NewPane(outer, boss, 20, 100, 0, c.start, 0, c.sizing));
+  outer->ChangeSize(LongRect{30, 0, 0, 0}, false);
+  EXPECT_EQ(WindowPosition(outer).v, 80);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(int(cases[i].sizing));
+    EXPECT_EQ(WindowPosition(panes[i]).v, cases[i].top);
+    EXPECT_EQ(panes[i]->height, cases[i].height);
+    EXPECT_EQ(panes[i]->nativeView->ConvertToContent({0, 0}).y, cases[i].top);
   }
 }
 
@@ -164,6 +235,38 @@
   // Natively the sticky pane moved down the content by what scrolled up.
   EXPECT_EQ(sticky->nativeView->Frame().y, 64);
   EXPECT_EQ(moving->nativeView->Frame().y, 32);
+  // Nothing scrolled across.
+  EXPECT_EQ(WindowPosition(sticky).h, 10);
+  EXPECT_EQ(WindowPosition(moving).h, 100);
+  EXPECT_EQ(panorama->position.h, 0);
+}
+
+TEST_F(ViewTest, InAPanoramaAPaneSticksOnlyInTheDirectionsItAsksFor) {
+  struct Case {
+    uint8_t hSizing;
+    uint8_t vSizing;
+    int32_t left;  // in the window afterwards
+    int32_t top;
+  };
+  // All start at 60 across and 48 down; the content scrolls by 5 * 8 = 40 and 2 * 16 = 32.
+  const Case cases[] = {{4, 2, 60, 16}, {0, 4, 20, 48}, {4, 4, 60, 48}, {0, 2, 20, 16}};
+  SnappingWindow* window = NewWindow(400, 300);
+  auto* panorama = new CPanorama;
+  panorama->IPanorama(window, window->GetSupervisor(), 200, 160, 0, 0, 5, 5);
+  panorama->SetScales(8, 16);
+  std::vector<CPane*> panes;
+  for (const Case& c : cases) panes.push_back(NewPane(panorama, panorama, 50, 16, 60, 48, c.hSizing, c.vSizing));
+  panorama->Scroll(5, 2, false, false);
+  EXPECT_EQ(panorama->position.h, 5);
+  EXPECT_EQ(panorama->position.v, 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WindowPosition(panes[i]).h, cases[i].left);
+    EXPECT_EQ(WindowPosition(panes[i]).v, cases[i].top);
+    // Natively a pane lies in the content, which has moved by the scrolled distance.
+    EXPECT_EQ(panes[i]->nativeView->Frame().x, cases[i].left + 40);
+    EXPECT_EQ(panes[i]->nativeView->Frame().y, cases[i].top + 32);
+  }
 }
 
 // Keeps the points it is clicked at, in its own frame coordinates, and can stand for a view that
